The parse state test does more work per example than its check needs. While an example parses, the recorder stores a full entry, two cursors included, for every state that runs. The check then walks all of those entries and skips the ones belonging to other states. The recorder runs on every step of every example's parse, so its cost should follow the runs of the state under test. Keep only what the check reads, and stop searching once the marker is matched. Verdicts and failure messages must stay as they are.

The test watches the parser through `parse_internal::observe_state`, which is called with each state's frame before its handler. `record` is therefore the innermost code of the test: it runs once per step, for every example in the list. Today it builds a `Seen` from each frame unconditionally, with the state, a copy of `*f.c`, a flag, and a second `Cursor` that is either a copy of `*f.inner` or a default one. All of that goes into a vector, whatever state the frame belongs to.

The check needs far less. After the parse, the loop over `states` skips each entry whose `state` differs from `e.state`, and only the remaining ones have their offsets compared with `marker`. The state being looked for is known before `parse_type` is called, so the entries of other states are copied, stored and walked only to be thrown away. The loop also keeps going after a match: `found ||` avoids further `offset` calls, but the remaining entries are still visited.

The natural place for the filter is the recorder. `Seen` becomes the record of one state's runs: the state being watched and a flat list of cursors. `record` compares `f.state` with `seen->state` first and returns before it copies anything when they differ. The test sets `state` and clears the list just before it installs the observer, so each example starts with its own state and no cursors from the example before it. Because the same `Seen` serves all examples, the vector's storage is still reused between them.

The flat list also removes the need for `has_inner`. The check treats a frame's two cursors alike: a match on either one is enough. Pushing `*f.c` and then, if it exists, `*f.inner` gives the loop the same candidates in the same order, and a frame without an inner cursor no longer stores an unused default one. I considered keeping the struct as it is and only adding the state comparison to `record`, but then the state and the flag would be stored in each entry although the first is always the same and the second only says whether to ignore a field.

Going further and comparing offsets inside `record` would avoid the vector altogether. I decide against it, because `record` is a free function behind a plain function pointer, while `offset` is called from the test body as a member of the fixture. The recorder would need the fixture, the text size and the marker passed through the global. Copying a cursor is cheap, since `Cursor` is trivially copyable, so the filter already removes the part that matters.

Take the text `&u8` with the marker at 0 and `State::Type` as the state under test. The parse probably runs `Type` at offset 0, then a state for the reference, then `Type` again at offset 1. Under the present lines each of those steps adds an entry with two cursors, and the loop visits them all even though the first one matches. Under the new lines only the two `Type` runs leave a cursor each, and the loop stops at the first, with `found` true in both versions.

For a state that reads inside a group, suppose its frame has `c` at offset 4, past the group of `(u8)`, and `inner` at offset 1, with the marker at 1. Today that is one entry with `has_inner` set, and the second half of the condition matches. With the new lines it is two cursors: the first gives 4, the second gives 1, and `found` is true again. If the state never runs, the list is empty, `found` stays false, and `EXPECT_TRUE(found)` fails with the same message as before.

The assertions on `ty.ok()`, on `c.eof()` and on `found` remain, and they are what pins this down: a wrong filter or a forgotten inner cursor would leave `found` false for some example. The lifetime of the global pointer does not change either. If `ASSERT_TRUE(ty.ok())` leaves the test early, `observe_state` has already been set back to null, so nothing calls `record` with a stale `seen`. The gain per example is modest because the texts are probably short, but it applies to every step of every parse and leaves the check simpler.

@@ -28,17 +28,21 @@
 #include "syntax/parse_state.def"
 };
 
-// A state as it began to run: its cursors as they were then.
+// The runs of one state, the one under test: the cursors of each run (the
+// one it reads and, where it has one, the one inside its group) as they
+// were when it began.
 struct Seen {
-  State state;
-  Cursor c;
-  bool has_inner;
-  Cursor inner;
+  State state = State::Type;
+  std::vector<Cursor> cursors;
 };
-std::vector<Seen>* seen = nullptr;
+Seen* seen = nullptr;
 
+// Called for every state a parse runs, so the runs of the others are
+// dropped here, before anything of theirs is copied.
 void record(const Frame& f) {
-  seen->push_back(Seen{f.state, *f.c, f.inner != nullptr, f.inner != nullptr ? *f.inner : Cursor()});
+  if (f.state != seen->state) return;
+  seen->cursors.push_back(*f.c);
+  if (f.inner != nullptr) seen->cursors.push_back(*f.inner);
 }
 
 class ParseStateTest : public testing::EngineTest {
@@ -55,8 +59,8 @@
 };
 
 TEST_F(ParseStateTest, EveryStateRunsOnItsExampleWhereItsMarkerIs) {
-  std::vector<Seen> states;
-  seen = &states;
+  Seen runs;
+  seen = &runs;
   for (const Example& e : kExamples) {
     SCOPED_TRACE(e.name);
     std::string text = e.text;
@@ -66,17 +70,19 @@
     // The marker may stand before the space that precedes the next token.
     while (marker < text.size() && text[marker] == ' ') ++marker;
     Cursor c = Cursor::over(lex(text));
-    states.clear();
+    runs.state = e.state;
+    runs.cursors.clear();
     parse_internal::observe_state = record;
     Result<tree::Type> ty = parse_type(c);
     parse_internal::observe_state = nullptr;
     ASSERT_TRUE(ty.ok()) << text << ": " << ty.error().message();
     EXPECT_TRUE(c.eof()) << text;
     bool found = false;
-    for (const Seen& s : states) {
-      if (s.state != e.state) continue;
-      found = found || offset(s.c, text.size()) == marker ||
-              (s.has_inner && offset(s.inner, text.size()) == marker);
+    for (const Cursor& at : runs.cursors) {
+      if (offset(at, text.size()) == marker) {
+        found = true;
+        break;
+      }
     }
     EXPECT_TRUE(found) << text << ": not run at offset " << marker;
   }
